The function-key directory shows only the first 33 bytes of each string, although a string can hold up to 126. Whatever lies past that point can't be checked, even though revising a key means replacing its whole string. Let the cursor keys Left, Right, Home and End bring the rest of the strings into the box, both while browsing and while a key to revise is awaited. When a string on the page is too long for the box, the heading over the strings should say which bytes are shown and that the arrows move. Pages whose strings all fit should look as they do now.

The directory draws each of the ten strings on a page with drawKeyCells, passing the whole string and kShownBytes, which is 33. drawKeyCells draws that many cells from the start of the text it is given and blanks past its end. A string of 33 bytes or fewer is therefore seen whole, while a longer one is cut at the right border with no sign that more follows.

The cut matters because KeyStrings allows 126 bytes for a function-key string. Up to 93 bytes of a string can be hidden on the one screen meant for looking at it. The hidden end is often the part worth checking, since a carriage return there probably decides whether a command is sent at once or left on the line.

It matters more when a key is revised, because the new line replaces the old string instead of continuing it. Someone who wants to change one word of a long string has to type all of it again, and today can copy only the first 33 bytes from the box. The remainder has to be readable before the function key is pressed, so the movement must work at that prompt as well as while browsing.

The box leaves little freedom in layout. Inside its borders a row has 38 columns, of which the number and the equals sign take five and the string takes the other 33. Wrapping a 126-byte string would need four rows per key, and ten keys would no longer fit above the menu. Widening the box would cover terminal text that the directory leaves alone on purpose. Moving a view over the strings keeps every row and column where it is.

I move the view by kShownBytes at a time, not by a single byte. Consecutive views then meet without a gap or an overlap, so a string can be copied down piece by piece, and 126 bytes need only four views. Shifting by one byte would be smoother to watch, but it would take 93 keystrokes to bring the last byte of a full string into the box. Home and End go straight to the first and last views.

All ten strings move together, because the view is a property of the page and not of one key. That avoids having to select a row first, a notion the directory doesn't have. A string that ends before the view begins is simply blank there. The start offset passed to substr has to be limited to the string's length, since substr throws when the position lies past the end.

The limit for the view comes from the longest string on the page. The last view starts at (longest - 1) / kShownBytes * kShownBytes, with an empty page treated as 0. For a longest string of 33 bytes that gives 0, so there is nowhere to move. For 34 bytes it gives 33, and for 126 bytes it gives 99. Clamping the wanted offset between 0 and this value means that Left at the start and Right at the end do nothing, and no redraw happens when the offset doesn't change.

Take a page where F1 holds 50 bytes and the other keys are empty. Under the present lines the box shows bytes 1 to 33, the heading reads "F-   Input String" followed by blanks, and the Right key changes nothing. Under the new lines the heading also carries "1-33" and the arrow hint. After Right, firstShown_ is 33, the F1 row shows bytes 34 to 50 followed by blanks, and the heading reads "34-50". A second Right leaves the box as it is.

With a full string of 126 bytes, End sets firstShown_ to 99 and the heading reads "100-126". The upper end is the smaller of the view's end and the longest string, so the heading never claims bytes that no string has. The heading text with this widest range takes 25 columns and the hint takes 11, so both fit in the 38 columns. Padding the first part to 27 columns keeps the hint at the right edge in every view.

The hint uses the code page 437 arrows, 27 and 26. ScreenBuffer::write acts on 7, 12, 13, 28 and 29 only, so these two bytes appear as glyphs and don't move the cursor. The hint and range appear only when the longest string exceeds kShownBytes. On other pages padded fills the heading with blanks to the same 38 columns as before, so those pages keep their present look.

Each time drawBrowsing runs I set the view back to the first byte. It runs on a change of page and after a revision, and in both cases the start is what one wants to see. If the view stayed at bytes 34 to 66 after a short string had been stored, that key's row would look empty. Resetting also means that no old offset has to be checked against strings that have just become shorter. It follows that the view isn't remembered between visits, which seems right for a passing look at a long string.

The heading and the ten rows move into drawStrings, so that a cursor key redraws only that part. Redrawing everything through drawBrowsing would also put the browsing menu back, which would be wrong while the prompt for a function key is on the screen along with a possible notice about the key file. moveView hides the cursor while it draws and shows it again, and both key loops place the cursor at their own answer position before they wait.

In browse I pass every keystroke to moveView first and then go on to the letters. A plain character has scan code 0 in PcKey, so moveView returns at once for it, and R, X, F and B work as they do now. In revise the call comes just before revisedKeyOf, which takes only the ranges of the function keys. The codes for Left, Right, Home and End lie outside those ranges, so they choose no string. The heading stays up while the new string is typed, and there the arrows belong to readLine and not to the directory. I accept that, since the view can be set before the function key is pressed.

A test should pin down the boundary: with a longest string of 33 bytes the heading is plain and Right changes nothing, while with 34 bytes Right shows the one remaining byte. It should also check End on a 126-byte string, Left back to the start, and that F returns to the first bytes on the next page. A further case should press Right at the revise prompt and then a function key, to show that the menu rows are untouched and that the right string is still chosen.

@@ -1,5 +1,6 @@
 #include "config/key_directory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/key_file.h"
@@ -21,7 +22,14 @@
 constexpr std::array<std::string_view, kPages + 1> kPageLabels = {"", "Func", " Alt", "Shft",
                                                                   "Ctrl"};
 constexpr int kBoxColumn = 39;
-constexpr int kShownBytes = 33;  // of each string on the page
+constexpr int kShownBytes = 33;  // of each string on the page, in one view
+
+// The heading over the strings, as wide as the box inside. When a string of the page is
+// longer than one view, the numbers of the bytes shown follow the heading and the hint
+// ends the row. "\x1b/\x1a" is the arrows left and right (27, 26).
+constexpr size_t kBoxInside = 38;
+constexpr std::string_view kStringsHeading = "F-   Input String";
+constexpr std::string_view kMoveHint = "\x1b/\x1a to move";
 constexpr uint8_t kTriangle = 16;
 
 // The box's menu rows while browsing: the first names the page (kRevisePage, then the
@@ -89,7 +97,9 @@
     for (;;) {
       screen_.showCursor(true);
       locate(screen_, kBrowseAnswer);
-      const char key = upperCaseOf(waitKey(ctx_));
+      const PcKey pressed = waitKey(ctx_);
+      moveView(pressed);
+      const char key = upperCaseOf(pressed);
       if (key == 'R') return revise();
       if (key == 'X') return false;
       if (key == 'F') {
@@ -104,7 +114,8 @@
   }
 
   void drawBrowsing() {
-    const Settings& settings = ctx_.settings();
+    // Every page, and a string just revised, is seen from its first byte.
+    firstShown_ = 0;
     const std::string_view label = kPageLabels[ctx_.state.keys.directoryPage];
     screen_.showCursor(false);
     setNormalColours(ctx_);
@@ -116,26 +127,91 @@
     writeHighlighted(ctx_, label);
     screen_.write(" F1-10" + std::string(13, ' '));
     screen_.put(179);
-    screen_.locate(4, kBoxColumn);
-    screen_.put(179);
-    writeReverse(ctx_, "F-   Input String" + std::string(21, ' '));
-    screen_.put(179);
-    const int first = 10 * (ctx_.state.keys.directoryPage - 1);
-    const KeyCellColours normal{settings.foreground, settings.background, settings.background};
-    for (int n = 1; n <= 10; ++n) {
-      screen_.locate(n + 4, kBoxColumn);
-      screen_.put(179);
-      screen_.write((n < 10 ? " " : "") + std::to_string(n) + " = ");
-      drawKeyCells(ctx_, ctx_.state.keys.function[first + n], kShownBytes, normal);
-      setNormalColours(ctx_);
-      screen_.put(179);
-      screen_.write("  ");
-    }
+    drawStrings();
     screen_.showCursor(true);
     drawMenuFrame();
     writePlaced(screen_, kRevisePage);
     screen_.write(std::string(label) + std::string(kRevisePageEnd));
     writePlaced(screen_, kBrowseTexts);
+  }
+
+  // The heading and the ten strings of the page, each from byte firstShown_ on; the
+  // rest of the box stays as it is.
+  void drawStrings() {
+    const Settings& settings = ctx_.settings();
+    screen_.locate(4, kBoxColumn);
+    screen_.put(179);
+    writeReverse(ctx_, stringsHeading());
+    screen_.put(179);
+    const int first = 10 * (ctx_.state.keys.directoryPage - 1);
+    const KeyCellColours normal{settings.foreground, settings.background, settings.background};
+    for (int n = 1; n <= 10; ++n) {
+      const std::string_view text = ctx_.state.keys.function[first + n];
+      const size_t start = std::min(text.size(), static_cast<size_t>(firstShown_));
+      screen_.locate(n + 4, kBoxColumn);
+      screen_.put(179);
+      screen_.write((n < 10 ? " " : "") + std::to_string(n) + " = ");
+      drawKeyCells(ctx_, text.substr(start), kShownBytes, normal);
+      setNormalColours(ctx_);
+      screen_.put(179);
+      screen_.write("  ");
+    }
+  }
+
+  // The heading alone when every string of the page fits in one view; otherwise with
+  // the bytes shown, counted from 1, and the hint.
+  std::string stringsHeading() const {
+    const int longest = longestString();
+    if (longest <= kShownBytes) return padded(kStringsHeading, kBoxInside);
+    const int lastShown = std::min(firstShown_ + kShownBytes, longest);
+    const std::string shown =
+        " " + std::to_string(firstShown_ + 1) + "-" + std::to_string(lastShown);
+    return padded(std::string(kStringsHeading) + shown, kBoxInside - kMoveHint.size()) +
+           std::string(kMoveHint);
+  }
+
+  // The length of the longest string on the page.
+  int longestString() const {
+    const KeyStrings& keys = ctx_.state.keys;
+    const int first = 10 * (keys.directoryPage - 1);
+    size_t longest = 0;
+    for (int n = 1; n <= 10; ++n) longest = std::max(longest, keys.function[first + n].size());
+    return static_cast<int>(longest);
+  }
+
+  // Where the last view that shows a byte of some string begins; 0 when one view does.
+  int lastView() const {
+    const int longest = longestString();
+    return longest == 0 ? 0 : (longest - 1) / kShownBytes * kShownBytes;
+  }
+
+  // Left and Right move the strings by one view, Home and End to the first and the last
+  // one. Any other key, and a move past either end, changes nothing.
+  void moveView(PcKey key) {
+    const int last = lastView();
+    int wanted = firstShown_;
+    switch (key.scan) {
+      case scan::kLeft:
+        wanted -= kShownBytes;
+        break;
+      case scan::kRight:
+        wanted += kShownBytes;
+        break;
+      case scan::kHome:
+        wanted = 0;
+        break;
+      case scan::kEnd:
+        wanted = last;
+        break;
+      default:
+        return;
+    }
+    wanted = std::clamp(wanted, 0, last);
+    if (wanted == firstShown_) return;
+    firstShown_ = wanted;
+    screen_.showCursor(false);
+    drawStrings();
+    screen_.showCursor(true);
   }
 
   // The rule under the strings and the menu rows of the box, emptied. The box ends at
@@ -167,6 +243,8 @@
         if (upperCaseOf(key) == 'X') return false;
         continue;
       }
+      // The new line replaces the whole string, so all of the old one can be seen here.
+      moveView(key);
       chosen = revisedKeyOf(key.scan, ctx_.state.keys.directoryPage);
     }
     takeNewString(*chosen);
@@ -224,6 +302,7 @@
   Context& ctx_;
   ScreenBuffer& screen_;
   bool fileOpen_ = false;  // channel 2 holds the key file, which can be written
+  int firstShown_ = 0;     // offset of the first byte shown of each string
 };
 
 }  // namespace
